When an online video item is filled from a JSON object by field names, its nested comments and connections lose their numbers. A comment's "created" time is ignored, so its age is counted from 1970. The connection, follower, following and buddy counts of comment authors and connections always stay at zero.

Please read these numbers too, with letter case ignored as for the nested texts. The nested reading must stay lenient: a missing or unusable number should give zero and must not fail the item. Items that load today must still load, with their texts unchanged.

The comments reader makes a CommentModel for each array element and takes "message" and "emotion" from it through TextMember. ProfileByName likewise takes only text members, the last of them being "description". Neither place reads a number. CommentModel also has a `created` field in milliseconds, and ProfileItem has four counters: connectionCount, followersCount, followingCount and buddiesCount. All five start at zero and, on this path, stay there whatever the JSON object holds.

The effect is most visible for `created`. CommentModel::getTimeText derives a comment's age from that field, so a comment read by field names appears to date from 1970 and gets an absurd number of days. The counters fail more quietly, because a profile with followers looks the same as one without any. FetcherScriptedBase fills its items through FillByName, so scripted sources are a real route by which such objects arrive.

The cause is that the only lookup helper here is tied to text. TextMember does two jobs: it finds the member, with an exact key winning over one that differs in letter case, and it converts the value to a string. A number reader needs exactly the same search. I therefore move the search into its own function, MemberByName, which returns a pointer to the value or null. TextMember keeps its name and signature and becomes a string check on that pointer.

The split must not change what texts give. Today an exact key ends the search even when its value is not text, and the result is then empty. MemberByName returns that exact member regardless of its kind, and TextMember turns a non-string into an empty string. For {"UID":"a","uid":5} and the name "uid", the present lines give "" and the new ones give "" as well. For {"UID":"a","uid":"b"}, both give "b".

The obvious alternative for the conversion is engine::JsonValue, the mapper's own typed reader, which throws a FormatException on a wrong kind or an out-of-range number. That strictness suits the item's own fields but not the nested objects, where the file promises lenient reading. A comment with "created":"yesterday" loads today because the member is ignored, and with a throwing reader the whole fill would fail. Catching the exception for each member would work, but it makes ordinary bad data travel through exceptions. A small NumberMember that tests the kind and the range itself is clearer.

NumberMember returns zero for a missing member and for any value that is not a JSON integer. The library stores non-negative integers as unsigned and negative ones as signed, so I fetch the value in its stored form and test it with std::in_range against the target type. Without that test, a followersCount of 3000000000 would be squeezed into 32 bits and could come out negative; with it, the result is 0. std::in_range comes from the utility header, which I include directly. The headers in use already rely on defaulted comparison operators, so the language version is recent enough.

Two examples show the difference. The comment {"message":"hi","created":1700000000000} has `created` 0 under the present lines and 1700000000000 under the new ones, while its message is "hi" in both cases. The profile {"uid":"a","FollowersCount":12} has followersCount 0 now and 12 afterwards, because the differently cased key is accepted when no exact one exists. If "followersCount":"12" arrives as text, the counter is 0 both before and after.

Some boundaries are deliberate. A number written with a fraction part, such as 5.0, counts as not an integer and gives zero. A negative integer within range is kept, since nothing here defines a lower limit for these fields. The time is stored exactly as written: CommentModel::Parse receives a server-clock difference, but this path has no such value to apply. I also leave out the profile's boolean flags about the current user, because an outside object is a poor authority on that relation. The comment's Payload stays unread too, since a table conversion raises separate questions about failure.

ProfileByName probably serves the connections list as well as comment authors, so the counters reach both from one place. The guard against non-object values must still come before the new reads, because MemberByName calls key() on the iterator just as TextMember did. Placing the counters after "description" keeps them behind it. The description at the top of the file mentions only empty strings for unusable members, so it has to state the zero rule as well.

A test should fill an item with one comment that carries "created" and a nested profile with counters, and check those values beside the texts. It should include a differently cased counter key, and an object holding both spellings, where the exact one must win. It should also pin the lenient cases: a text, a null, 5.0 and 3000000000 in a counter each give zero without an exception. Finally, a comment without "created" should still have 0 there.

@@ -5,11 +5,13 @@
  * same split under "schemeId" beside plain "type" and "id", so whichever of them is read later
  * overwrites the earlier. FillByName runs the field table that DescribeJson sets up, and the
  * helpers at the top serve that table's custom readers. Nested comments and profiles are read
- * leniently: a missing or non-text member becomes an empty string.
+ * leniently: a missing or non-text member becomes an empty string, and a missing number, or one
+ * that is not an integer in the range of its field, becomes zero.
  */
 #include "sources/items/RemoteVideoItemDescription.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "core/util/Tools.h"
 #include "engine/json/JSONNode.h"
@@ -24,18 +26,40 @@
 
 using DescriptionItem = RemoteVideoItemDescription;
 
-// The text members of a JSON object by name, letter case ignored (exact first).
-std::string TextMember(const nlohmann::json& object, std::string_view name) {
+// A member of a JSON object by name, letter case ignored (exact first); null when there is none.
+// The pointer lives as long as the object does.
+const nlohmann::json* MemberByName(const nlohmann::json& object, std::string_view name) {
     // Holds the first key that matches apart from letter case, used only when the loop finds no
-    // exact one. With {"UID":"a","uid":"b"} and the name "uid" the result is "b".
+    // exact one. With {"UID":"a","uid":"b"} and the name "uid" the result is the value "b".
     const nlohmann::json* found = nullptr;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An exact key settles the search even when its value is not text: the result is then
-        // empty, and a differently cased key is not tried.
-        if (it.key() == name) return it->is_string() ? it->get<std::string>() : std::string();
+        // An exact key settles the search whatever kind of value it holds: the caller may find
+        // that value unusable, but a differently cased key is not tried.
+        if (it.key() == name) return &it.value();
         if (!found && engine::detail::EqualsIgnoreCase(it.key(), name)) found = &it.value();
     }
-    return found && found->is_string() ? found->get<std::string>() : std::string();
+    return found;
+}
+
+// The text of a member; empty when it is missing or not text.
+std::string TextMember(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json* member = MemberByName(object, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The integer of a member; 0 when it is missing, not an integer (5.0 and "5" are not) or outside
+// the range of V. Never throws for a bad value, unlike the mapper's own integer reader.
+template <typename V>
+V NumberMember(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json* member = MemberByName(object, name);
+    if (!member || !member->is_number_integer()) return 0;
+    // The value is fetched in the form the library stores it in, so the range test sees it whole.
+    if (member->is_number_unsigned()) {
+        auto number = member->get<std::uint64_t>();
+        return std::in_range<V>(number) ? static_cast<V>(number) : 0;
+    }
+    auto number = member->get<std::int64_t>();
+    return std::in_range<V>(number) ? static_cast<V>(number) : 0;
 }
 
 // Never returns null. A value that is not an object gives an empty profile; it must be turned away
@@ -50,6 +74,12 @@
     profile->firstName = TextMember(object, "firstName");
     profile->lastName = TextMember(object, "lastName");
     profile->description = TextMember(object, "description");
+    // The flags about the current user are left at their defaults: an outside object is no
+    // authority on that relation.
+    profile->connectionCount = NumberMember<std::int32_t>(object, "connectionCount");
+    profile->followersCount = NumberMember<std::int32_t>(object, "followersCount");
+    profile->followingCount = NumberMember<std::int32_t>(object, "followingCount");
+    profile->buddiesCount = NumberMember<std::int32_t>(object, "buddiesCount");
     return profile;
 }
 
@@ -186,6 +216,9 @@
                         auto comment = std::make_shared<CommentModel>();
                         comment->message = TextMember(element, "message");
                         comment->emotion = TextMember(element, "emotion");
+                        // Milliseconds, taken as written: no server-clock difference is known here
+                        // to correct them by.
+                        comment->created = NumberMember<std::int64_t>(element, "created");
                         // Unlike TextMember, this gives an exact spelling no preference: if
                         // several keys differ only in letter case, the last one visited wins.
                         // Without such a key, profileItem is not assigned here.
